Large amounts and large decimal texts lose digits in variant conversions because they pass through a double. The text "900000000000001.49" becomes a different currency amount, and as an integer it gives 900000000000002. The largest currency amount, written as text, is refused as an overflow.

Converting plain decimal text to currency or to an integer, and currency to an integer, should be exact, with ties still going to the even neighbour. Text just outside the range should raise the usual overflow error instead of being pulled to the limit. Which texts count as numbers, and text with an exponent, should stay as today.

Three conversions take a value that is exact in decimal and send it through a double. In toInt64() the Currency case calls toDouble() on the stored amount and hands the result to doubleToInt64(). The String case of toInt64() tries parseInt64() first, but any other numeric text goes through parseFloat() and then doubleToInt64(). In toCurrency(), text has no case of its own, so it falls to the default, which is Currency::fromDouble(toDouble()).

A double has 53 bits of precision, while a Currency is a 64-bit integer scaled by 10000. Amounts whose scaled value goes above 2^53, which is about 900 billion in whole units, can therefore no longer be trusted to the last decimal. The existing comment in toInt64() already makes this point for whole numbers, with 9007199254740993 turning into 9007199254740992. The same argument holds for amounts and for text with a fraction, and those are the cases that still lose digits.

The text "900000000000001.49" shows all three problems. Near that size neighbouring doubles are 0.125 apart, so parseFloat() can at best return 900000000000001.5. In toInt64() this is an artificial tie, and half-even rounding gives 900000000000002, although the text is below the half. In toCurrency() the same double is probably multiplied by 10000 and rounded again, which gives a scaled value of 9000000000000015360 instead of 9000000000000014900.

A Currency that already holds 9000000000000014900 is no safer. Currency::toDouble() divides by 10000.0 after a cast to double, and the nearest result is again 900000000000001.5. So the integer is 900000000000002 here too, where 900000000000001 is correct. With the new lines all three routes work on integers: the text gives the scaled value 9000000000000014900 as currency and 900000000000001 as an integer, and the stored amount gives 900000000000001 as well.

The ends of the range deserve a separate look. The largest amount is "922337203685477.5807", which is 9223372036854775807 when scaled. As a double it becomes 922337203685477.625, and ten thousand times that rounds to 2^63, which does not fit int64_t, so Currency::fromDouble() presumably has to refuse it. At the other end, "-922337203685477.5809" is just outside the range, but the double lands on exactly -2^63 and is probably accepted as the smallest amount. The first text should be read, and the second should raise an overflow.

For Currency to Int64 I add currencyToInt64(), which divides the scaled value by 10000 and looks at the remainder. C++ division truncates toward zero, so a remainder above 5000 in size moves the quotient one step away from zero, and a remainder of exactly 5000 does so only when the quotient is odd. A scaled 25000 gives 2 and a scaled -15000 gives -2, which is what half-even rounding of 2.5 and -1.5 must give. The result always fits, since it is about ten thousand times smaller than the input, so no range check is needed there.

For text I want one scanner and not two, because currency and Int64 differ only in how many decimals are kept. scaleDecimalText() takes that number: 4 for currency and 0 for Int64. It builds the magnitude in a uint64_t, keeps the first digit that falls away and notes whether any later digit is non-zero. That is enough to separate below half, exactly half and above half for a fraction of any length.

I considered long double as a smaller change and decided against it. Its width depends on the platform, and parseFloat() returns a plain double anyway, so the digits are gone before the wider type could help. Teaching parseFloat() to return something richer would touch a function that the header says is shared with the script run-time, and that is too wide a change for this purpose.

The scanner must not decide what a number is. toInt64() still calls parseFloat() before using it, and toCurrency() still calls toDouble() first, so text that is refused today is refused in the same way. In toCurrency() this also means that the cast error still comes from toDouble(). When the scanner meets anything other than blanks around the text, a sign, digits and one point, it answers TextScale::Other, and the double computed before is used as now. Text such as "1e3" therefore keeps its present route and its present result.

Overflow needs an outcome of its own and cannot share the fallback. If the scanner only said no for "-922337203685477.5809", the code would return to the double and accept the text as the smallest amount after all. With TextScale::Overflow, toInt64() raises overflowError() for String and Int64. toCurrency() raises it with VarKind::Double, because out-of-range text reaches Currency::fromDouble() today and the error most likely names Double there. Keeping that name leaves the message alone for callers that match on it, and I say so in a comment.

The magnitude limit is 2^63, which is one more than the largest positive int64_t but exactly the size of the smallest negative one. The scanner never lets the magnitude pass that limit while it adds digits, so the uint64_t cannot wrap, and the step for rounding can add at most 1. The final check allows 2^63 only with a minus sign. To negate it, the code takes away 1 before the cast and subtracts 1 afterwards, so no intermediate value leaves int64_t.

For everyday sizes the results should be the same as before. Below 2^51 in scaled form, a text with up to four decimals comes back exactly from the double route as well. The one difference that small values could show is text with more than four decimals that lies on or very near a tie, where the multiplication by 10000 can shift the double slightly. The new route decides such a tie from the digits themselves, still in favour of the even neighbour. Code that reads toCurrency().scaled directly, as the admin SQL code does, then gets the digits that were in the text.

Two comments have to follow the code. The one in toInt64() explains why whole numbers are tried first, and it now has to cover the scanner and say what is left to the double. The one above the default in toCurrency() lists String among the kinds that go through a double, and String has to leave that list.

Tests should pin "900000000000001.49" to the scaled value 9000000000000014900 and to the integer 900000000000001, and a Currency with that scaled value to the same integer. They should read "922337203685477.5807" as 9223372036854775807 and expect an overflow error for "922337203685477.5808" and "-922337203685477.5809". "2.5" and "3.5" should still give 2 and 4 as Int64, a scaled -15000 should give -2, and "1e3" should still be accepted wherever parseFloat() accepts it. For Int64, "9223372036854775807.0" should be read exactly, while "9223372036854775807.5" rounds up past the limit and should overflow.

@@ -34,6 +34,17 @@
   double r = roundHalfEven(d);
   if (r < lo || r > hi) overflowError(from, to);
   return static_cast<int64_t>(r);
+}
+
+// Rounds an amount to a whole number in integers only. By way of a double, 900000000000001.49 would
+// become 900000000000001.5 and then 900000000000002.
+int64_t currencyToInt64(Currency c) {
+  int64_t whole = c.scaled / 10000;
+  // Division truncates toward zero, so the remainder has the sign of the amount.
+  int64_t rest = c.scaled % 10000;
+  if (rest < 0) rest = -rest;
+  if (rest > 5000 || (rest == 5000 && whole % 2 != 0)) whole += c.scaled < 0 ? -1 : 1;
+  return whole;
 }
 
 std::string currencyToString(Currency c) {
@@ -57,6 +68,62 @@
   return neg ? "-" + s : s;
 }
 
+// Other: not plain decimal text, for example with an exponent. Overflow: plain, but too large for
+// int64_t once scaled.
+enum class TextScale { Other, Exact, Overflow };
+
+// Reads plain decimal text as an integer scaled by 10^decimals, without a double in between: "1.25"
+// with 4 decimals gives 12500. Further digits are rounded half-even. The caller has to check with
+// parseFloat() that the text is a number at all.
+TextScale scaleDecimalText(std::string_view s, int decimals, int64_t& out) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  bool neg = false;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    neg = s.front() == '-';
+    s.remove_prefix(1);
+  }
+
+  // 2^63 is the size of the smallest int64_t; a positive value must stay one below it.
+  constexpr uint64_t limit = uint64_t{1} << 63;
+  uint64_t u = 0;
+  bool overflow = false;
+  auto push = [&](unsigned digit) {
+    if (u > (limit - digit) / 10) overflow = true;
+    else u = u * 10 + digit;
+  };
+
+  bool point = false, anyDigit = false;
+  int kept = 0;            // decimals already in u
+  int firstDropped = -1;   // the first digit after the kept ones, -1 if there is none
+  bool moreDropped = false;  // a digit other than zero follows firstDropped
+  for (char ch : s) {
+    if (ch == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return TextScale::Other;
+    anyDigit = true;
+    const int digit = ch - '0';
+    if (!point || kept < decimals) {
+      push(static_cast<unsigned>(digit));
+      if (point) ++kept;
+    } else if (firstDropped < 0) {
+      firstDropped = digit;
+    } else if (digit != 0) {
+      moreDropped = true;
+    }
+  }
+  if (!anyDigit) return TextScale::Other;
+  for (; kept < decimals; ++kept) push(0);
+
+  if (firstDropped > 5 || (firstDropped == 5 && (moreDropped || u % 2 != 0))) ++u;
+  if (overflow || u > (neg ? limit : limit - 1)) return TextScale::Overflow;
+  // Taking 1 off before the cast keeps 2^63 within int64_t until it is negative.
+  out = neg && u != 0 ? -static_cast<int64_t>(u - 1) - 1 : static_cast<int64_t>(u);
+  return TextScale::Exact;
+}
+
 }  // namespace
 
 // These names appear in the texts of castError() and overflowError(). A value outside the enum
@@ -171,16 +238,23 @@
     case VarKind::Int32: return std::get<int32_t>(v_);
     case VarKind::Int64: return std::get<int64_t>(v_);
     case VarKind::Double: return doubleToInt64(std::get<double>(v_), kind(), "Int64", lo, hi);
-    case VarKind::Currency: return doubleToInt64(std::get<Currency>(v_).toDouble(), kind(), "Int64", lo, hi);
+    case VarKind::Currency: return currencyToInt64(std::get<Currency>(v_));
     case VarKind::Date: return doubleToInt64(std::get<DateTime>(v_).days, kind(), "Int64", lo, hi);
     case VarKind::String: {
       const std::string& s = std::get<std::string>(v_);
       int64_t i;
-      // Whole numbers are tried first because a double cannot hold every int64_t: 9007199254740993
-      // would turn into 9007199254740992. Other numeric text is rounded, so "2.5" gives 2.
+      // The double comes last because it cannot hold every int64_t: 9007199254740993 would turn
+      // into 9007199254740992. Only text such as "1e3" needs it. A fraction is rounded, so "2.5"
+      // gives 2.
       if (parseInt64(s, i)) return i;
       double d;
-      if (parseFloat(s, d)) return doubleToInt64(d, kind(), "Int64", lo, hi);
+      if (parseFloat(s, d)) {
+        switch (scaleDecimalText(s, 0, i)) {
+          case TextScale::Exact: return i;
+          case TextScale::Overflow: overflowError(kind(), "Int64");
+          case TextScale::Other: return doubleToInt64(d, kind(), "Int64", lo, hi);
+        }
+      }
       castError(kind(), "Int64");
     }
     default: castError(kind(), "Int64");
@@ -249,6 +323,18 @@
 Currency Variant::toCurrency() const {
   switch (kind()) {
     case VarKind::Currency: return std::get<Currency>(v_);
+    case VarKind::String: {
+      // Decides whether the text is a number, and raises if it is not.
+      const double d = toDouble();
+      int64_t scaled = 0;
+      switch (scaleDecimalText(std::get<std::string>(v_), 4, scaled)) {
+        case TextScale::Exact: return Currency{scaled};
+        // Names Double, so that the message is the one Currency::fromDouble() gives.
+        case TextScale::Overflow: overflowError(VarKind::Double, "Currency");
+        case TextScale::Other: break;
+      }
+      return Currency::fromDouble(d);
+    }
     // Widened before multiplying: 2147483647 * 10000 would overflow int32_t.
     case VarKind::Int32: return Currency{static_cast<int64_t>(std::get<int32_t>(v_)) * 10000};
     case VarKind::Int64: {
@@ -259,7 +345,7 @@
     }
     case VarKind::Null: case VarKind::Array: case VarKind::Bytes: case VarKind::Dispatch:
       castError(kind(), "Currency");
-    // Empty, Bool, Double, Date and String go through a double, so True becomes -1.
+    // Empty, Bool, Double and Date go through a double, so True becomes -1.
     default: return Currency::fromDouble(toDouble());
   }
 }
